The save queue is meant to report pages in page order, but a page in flight whose move is refused is rewritten in place and reported at once, while pages moved before it still wait for their reports. Users then see lines out of order. If the folder of an earlier page cannot be synced, a later page has already been changed. Pages moved earlier should be settled and reported before such a rewrite, and a failure there should leave the refused page untouched. Once a volume has refused a move, synced pages already in flight on it should not try the move again.

The function that matters is `end_first`, which takes the page at the front of `staged_`, waits for its sync and calls `put_replacement_in_place`. From there a page can be saved in two ways. If the move succeeds, the page goes into `moved_` and its report waits. If the move is refused, `rewrite_in_place` writes the page itself, and its `updated` report goes straight into `reports`.

The second way ignores what is waiting in `moved_`. Pages moved earlier have no report yet, because their folders are synced together later, up to `MOVED_AT_ONCE` (32) of them. So a page rewritten in place overtakes every page still waiting there. `save_queue.h` promises that reports are appended in page order, and this path breaks that promise.

Take two pages in flight, with tags 1 and 2. Page 1 moves normally, while page 2 lies in a sticky folder and belongs to another user, so its move is refused. Today ending page 1 puts it in `moved_`, and ending page 2 rewrites it and pushes its report. When `moved_` is settled afterwards, `reports` holds tag 2 and then tag 1. With the new order it holds tag 1 and then tag 2.

The order of the lines is the milder half of the problem. Suppose the folder of page 1 cannot be synced, and the system gives reason 5. Today page 2 is already rewritten and reported as updated by the time page 1 is reported as failed. The header says that a page that fails stops the run with nothing after it touched, so page 2 should not have been written at all. After the change the only report is tag 1, failed with reason 5, and page 2 keeps its old bytes.

This decides where the fix belongs. I could put the rewritten page into `moved_` as well and let it be reported with the others. That would repair the order of the lines, but the rewrite would still happen before the earlier folders are known to be synced. Calling `report_moved` after the refusal and before `rewrite_in_place` repairs both. The cost is that the folders waiting at that moment are synced a little earlier, and in a smaller batch, than they would otherwise be.

`report_moved` has a side effect that I have to respect here. When a folder fails, it drops every page in `staged_`, and the page being ended is still at the front of that queue. The reference `page` then dangles, so `end_first` must return false at once without reading it again. Dropping the page also cancels a ticket that has already been finished. That is safe, because `fail` already calls `drop_staged` for a page whose ticket `end_first` has finished.

There is a second weakness on the same path. When a refusal concerns the whole volume, `end_first` records the volume in `volumes_refusing_`. The header says that the other pages of such a volume go straight to the rewrite in place. That does not hold for pages already staged, because `end_first` calls `put_replacement_in_place` for them without asking `refused_on`. With three staged pages on a Windows volume that refuses to move a file over one held open, each of the three attempts the move, although the first refusal already predicts the other two. With the new check, only the first attempts it.

I considered also skipping the sync for those pages, since their new files will never take the place of the pages. I decided against it. `rewrite_in_place` reads the new bytes back from the new file, and if the sync of that file failed, I do not want to trust what is read back. So `end_first` still calls `finish`, and the move is skipped only when the sync succeeded. A failed sync still goes to `put_replacement_in_place`, exactly as it does now.

Skipping that call also skips its check that the page is still the file that was loaded. `rewrite_in_place` passes the loaded identity on to `write_in_place`, which takes it for the same purpose, so a page changed in the meantime probably still fails with reason 0. This is worth confirming with a case in which the second page on a refusing volume is modified after it is staged.

The choice between moving and not moving fits well in `StagedPage`, which already holds the page and its new file. A member there can take the result of the sync and whether the volume is known to refuse, and return a `ReplacementStep`. It can also close the page's own handle whatever the outcome. Today that close comes after the rewrite. `put_replacement_in_place` is documented to close the page before it moves the new file, so a rewrite after a refused rename already runs with the handle closed. Closing it earlier in the remaining cases makes them all alike.

With that in place, `end_first` can branch on the three values of `Replacement` directly. Today it overwrites `result` with the outcome of the rewrite and keeps a separate `moved` flag to remember which way was taken, and that makes the missing step easy to overlook. I prefer one branch for each outcome: done goes to `moved_`, failed goes to `fail`, and refused continues to the rewrite. Taking the first page off the queue and reducing `staged_bytes_` is then needed in two branches, so a small local lambda does it.

A staged page is turned into a report in `save`, `fail` and `drop_staged`, and now also in the refused branch. A `report` member on `StagedPage` states the tag and path once for all four. In `save` this copies the path instead of moving it, which does not matter on a path that ends the run. The fields of each report stay the same.

A few cases need no extra handling. If nothing waits in `moved_`, `report_moved` has no folder to sync and nothing to report, so a run whose first page is refused gives the same reports as before. If the rewrite itself fails, `fail` calls `report_moved` again, finds nothing left, drops the pages behind and reports the failure last. For a skipped move the step carries reason 0, and `volume_refuses` returns false for 0, so the volume is not recorded twice.

The tests should pin the order first: one page that moves followed by one whose rename is refused, drained together, must give tags 1 and 2 in that order. A second case should make the folder sync of the first page fail, and check that there is a single failed report and that the second page still holds its old bytes. A third should stage several pages on a refusing volume and count one rename attempt, with every page reported as updated. These need a queue deeper than one, since a queue of depth one saves each page before the next is taken.

@@ -32,6 +32,26 @@
 
 struct SaveQueue::StagedPage {
   explicit StagedPage(PageToSave to_save) : page(std::move(to_save)), file(*page.lock) {}
+
+  // The volume the page lies on.
+  uint64_t volume() const { return page.loaded.identity.device; }
+
+  SaveReport report(SaveReport::Kind kind, int reason = 0) const {
+    return report_of(kind, page.tag, page.full_path, reason);
+  }
+
+  // Moves the new file, whose sync came to `synced`, over the page. Where the
+  // volume is known to refuse the move, it is refused without being tried;
+  // a new file that could not be synced is never taken for a good one.
+  // The page itself is closed in every case.
+  ReplacementStep move_over_page(FileSystem& files, const SysResult& synced, bool volume_refuses) {
+    ReplacementStep step{Replacement::refused, 0};
+    if (!synced || !volume_refuses) {
+      step = put_replacement_in_place(files, file, synced, page.loaded.identity, page.page);
+    }
+    page.page.close();
+    return step;
+  }
 
   PageToSave page;
   PendingFile& file;  // the page's new file: its lock
@@ -64,8 +84,7 @@
       stage(std::move(staged), bytes.length());
       return end_ready(reports);
     case Replacement::failed: {
-      SaveReport failed =
-          report_of(SaveReport::Kind::failed, staged->page.tag, std::move(staged->page.full_path), written.reason);
+      SaveReport failed = staged->report(SaveReport::Kind::failed, written.reason);
       staged.reset();
       // The pages before it are reported first; one of them may fail instead.
       if (drain(reports)) reports.push_back(std::move(failed));
@@ -178,34 +197,47 @@
   return true;
 }
 
+// Ends the first page in flight. Once its new file is moved over it, its
+// report waits in moved_ for its folder's sync. Where the move is refused,
+// the page is rewritten in place and reported at once, so the pages moved
+// before it are settled first: the reports keep page order, and a folder
+// that cannot be synced stops the run while this page is still as it was.
 bool SaveQueue::end_first(std::vector<SaveReport>& reports) {
   StagedPage& page = *staged_.front();
-  const SysResult synced = syncs_.finish(page.ticket);
-  ReplacementStep result = put_replacement_in_place(files_, page.file, synced, page.page.loaded.identity, page.page.page);
-  const bool moved = result.kind == Replacement::done;
-  if (result.kind == Replacement::refused) {
-    const uint64_t volume = page.page.loaded.identity.device;
-    if (files_.volume_refuses(result.reason) && !refused_on(volume)) volumes_refusing_.push_back(volume);
-    const SysResult rewritten = rewrite_in_place(page);
-    result = {rewritten ? Replacement::done : Replacement::failed, rewritten.reason()};
-  }
-  page.page.page.close();
-  if (!moved && result.kind != Replacement::done) return fail(page, result.reason, reports);
-  std::unique_ptr<StagedPage> ended = std::move(staged_.front());
-  staged_.pop_front();
-  staged_bytes_ -= ended->bytes;
-  if (moved) {
-    moved_.push_back(MovedPage{ended->page.tag, std::move(ended->page.full_path), folder_of(files_, ended->file.target())});
-    return true;
-  }
-  reports.push_back(report_of(SaveReport::Kind::updated, ended->page.tag, std::move(ended->page.full_path)));
+  const uint64_t volume = page.volume();
+  const auto take_first = [this] {
+    std::unique_ptr<StagedPage> first = std::move(staged_.front());
+    staged_.pop_front();
+    staged_bytes_ -= first->bytes;
+    return first;
+  };
+  const ReplacementStep step = page.move_over_page(files_, syncs_.finish(page.ticket), refused_on(volume));
+  switch (step.kind) {
+    case Replacement::done: {
+      const std::unique_ptr<StagedPage> ended = take_first();
+      moved_.push_back(
+          MovedPage{ended->page.tag, std::move(ended->page.full_path), folder_of(files_, ended->file.target())});
+      return true;
+    }
+    case Replacement::failed:
+      return fail(page, step.reason, reports);
+    case Replacement::refused:
+      break;
+  }
+  if (files_.volume_refuses(step.reason) && !refused_on(volume)) volumes_refusing_.push_back(volume);
+  // Where this fails, every staged page is dropped, `page` among them.
+  if (!report_moved(reports)) return false;
+  const SysResult rewritten = rewrite_in_place(page);
+  if (!rewritten) return fail(page, rewritten.reason(), reports);
+  reports.push_back(page.report(SaveReport::Kind::updated));
+  take_first();
   return true;
 }
 
 // Nothing after a page that fails is written or reported; the pages moved
 // before it are reported first.
 bool SaveQueue::fail(const StagedPage& page, int reason, std::vector<SaveReport>& reports) {
-  SaveReport failed = report_of(SaveReport::Kind::failed, page.page.tag, page.page.full_path, reason);
+  SaveReport failed = page.report(SaveReport::Kind::failed, reason);
   if (!report_moved(reports)) return false;
   drop_staged(nullptr);
   reports.push_back(std::move(failed));
@@ -214,8 +246,9 @@
 }
 
 // The page's folder would not let its new file take its place (a sticky
-// folder and another user's page, say): the page is rewritten in place with
-// the bytes its new file holds. The page is still the file that was loaded,
+// folder and another user's page, say), or its volume refused that for a
+// page before it: the page is rewritten in place with the bytes its new file
+// holds. It is written only while it is still the file that was loaded,
 // under the lock this run holds.
 SysResult SaveQueue::rewrite_in_place(StagedPage& page) {
   FileHandle reader = files_.open_for_reading(page.file.name());
@@ -241,7 +274,7 @@
 void SaveQueue::drop_staged(std::vector<SaveReport>* reports) {
   for (const std::unique_ptr<StagedPage>& page : staged_) {
     syncs_.cancel(page->ticket);
-    if (reports != nullptr) reports->push_back(report_of(SaveReport::Kind::dropped, page->page.tag, page->page.full_path));
+    if (reports != nullptr) reports->push_back(page->report(SaveReport::Kind::dropped));
   }
   staged_.clear();
   staged_bytes_ = 0;
